When a check fails while the tournament decoder tests loop over answer variants or rejected answers, the output gives little more than one mismatched value. It shows neither the variant's answer nor the rest of the store, and an empty rejected body leaves a blank trace. Make such failures show the answer, the decoded rows and, for the raw-answer log check, the captured log, without changing what is checked.

Both loops push many answers through the same statements, so a failing line number alone does not identify the cause. In the variants loop, the trace holds only `c.name`. The text that `body(typicalMatch(), c.edit)` builds is never printed, and neither is the store that `c.check` reads. Whoever sees a wrong value there has to rebuild the answer by hand and rerun with extra output to learn what the decoder actually wrote.

The rejected answers have a similar problem and one more. Their trace is the bare `text`, and the last entry is `std::string()`, so for that body the trace message is empty and looks like a mistake in the test. With quotes and a label, the same entry reads `answer = ''`, while the entry before it reads `answer = 'not json'`. The size checks then print only two numbers. Suppose a rejected body reset the store: today the rank list check would report 5 against 2. With the store in the trace, the same failure also shows status 2, tour id -1 and five rank rows with `valid false`, an empty uid and rank 0. That points straight at a reset store rather than at a badly decoded one.

I put the text in one static helper of the fixture, because both loops need the same view of a `QuickMatchCenter`. Appending a message to the individual expectations would not reach the ones inside the `check` callbacks, whereas a scoped trace covers any failure raised while it is alive, including those. `::testing::Message` already does the formatting and comes with GoogleTest, so no further include is needed. It also prints the `valid` flag as true or false. I leave out the jackpot and the times, since the status, tour id and rows are what tell a default store from a decoded one.

The position of the trace matters. `SCOPED_TRACE` builds its message when the statement runs, not when a check fails, so the store has to be described after `decode`; placed earlier, it would show what the previous answer left behind. The price is a short string built even for passing cases, which is negligible for loops of this size. Nothing in the description goes through the captured log, so it cannot satisfy or disturb `logContains`.

The raw-answer check compares two booleans, so a failure prints only true against false. With eight rank rows and no matching line, it would say that false differs from true and nothing about what was logged. Streaming `logs()` into that expectation shows the captured lines, and it is evaluated only on failure. The conditions and expected values stay as they are, so passing answers still pass. No test of the helper itself seems worthwhile; temporarily breaking an expected value in either loop is enough to confirm that the output is readable.

@@ -40,6 +40,22 @@
             *QuickMatchCenter::getInstance(type) = QuickMatchCenter();
     }
     static QuickMatchCenter* zut() { return QuickMatchCenter::getInstance(MatchTypeZUT); }
+    // The store as text for the trace of a failed check, which by itself prints a single value:
+    // the status and the tour id, then both lists with one line per row.
+    static std::string describe(const QuickMatchCenter& center) {
+        ::testing::Message out;
+        out << "store: status " << center.status << ", tour id " << center.tourId;
+        const auto addRows = [&out](const char* list, const std::vector<QuickMatchInfo>& rows) {
+            out << "\n" << list << ": " << rows.size() << " rows";
+            for (const QuickMatchInfo& row : rows) {
+                out << "\n  valid " << row.valid << ", uid '" << row.uid << "', rank " << row.rank
+                    << ", win " << row.win << ", profile id '" << row.participant.playerId << "'";
+            }
+        };
+        addRows("topList", center.topList);
+        addRows("rankList", center.rankList);
+        return out.GetString();
+    }
 };
 
 TEST_F(MatchDecoderTest, StoresStartEmpty) {
@@ -177,12 +193,15 @@
         clearLogs();
         const std::string text = body(typicalMatch(), c.edit);
         api->decode(text);
+        // The message is built here and now: after decode, it shows the store the checks read.
+        SCOPED_TRACE("answer = " + text + "\n" + describe(*zut()));
         EXPECT_TRUE(api->decodeOk);
         c.check(*zut());
         // The raw answer is logged just when the rank list has more than five rows. Comparing with
         // the size tests both directions: eight rows must log it, one or two must not. clearLogs
         // above keeps lines of earlier cases out.
-        EXPECT_EQ(logContains("res = " + text), zut()->rankList.size() > 5);
+        EXPECT_EQ(logContains("res = " + text), zut()->rankList.size() > 5)
+            << "captured log: " << ::testing::PrintToString(logs());
     }
 }
 
@@ -193,10 +212,13 @@
     // status, text that does not parse, and an empty body.
     for (const std::string& text : {std::string(R"({"status":"error","top_ranks":[]})"), std::string("{}"),
                                     std::string("not json"), std::string()}) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the empty body can be recognised in the trace too.
+        SCOPED_TRACE("answer = '" + text + "'");
         RefPtr<GetMatchAPI> api = GetMatchAPI::createZUTMatch(nullptr);
         clearLogs();
         api->decode(text);
+        // After decode, so that a store changed by the rejected answer shows up in the trace.
+        SCOPED_TRACE(describe(*zut()));
         EXPECT_FALSE(api->decodeOk);
         EXPECT_EQ(zut()->topList.size(), 3u);
         // This is the telling size: an empty store also has three leader rows, but it would have
